The xferfix tests say too little about the staging copy. When the application directory is in use, on a folder or on a diskette image, they check both bills but would not notice a staging copy left behind. The same goes for the finished restore on the image. The path of the staging copy has no direct test. Restoring an application under its own name, where the restored bill, staging copy and target bill differ only in their extensions, is never run as a program. Please cover these cases, so that a stray or confused file fails a test.

xferfix works with three files in one directory: the restored bill with the extension `.!`, the staging copy with `.!!`, and the target bill. A restore is correct only if the right ones remain afterwards. The tests for a directory in use check the restored bill and the target bill after the refused run, and neither asks about `NEWAPP.!!`. If the program made the staging copy before it took the lock and then gave up, both tests would still pass, although the refused run had written into a directory that another run holds.

The header of the restore code promises more than that. Every failure that is not a refused bill leaves both bills as they were and leaves no staging copy, and the lock is held before the copy is made. So a check for the absence of `NEWAPP.!!` after the Q634 refusal follows from the contract. In the folder test I place it beside the check on `target`, because the comment there already argues that a file found at that point means the run went past the lock. The comment then has to cover the staging copy too.

On the image, the files have no host path, so `host_file_exists` is no use there. The test already has `read_back`, which returns false when the file cannot be opened, and it uses that to show that the target bill is absent. I do the same for `C:\NEWAPP.!ap\NEWAPP.!!`. The call comes after `others_may_have_written`, so the test's machine checks again what it kept of the image before it answers. I add the check twice: after the refused run, and after the run that succeeds once the lock is gone.

The second gap is a restore of an application under its own name. With `\NEWAPP.!ap\NEWAPP._bm` as the source and `C:\NEWAPP.!ap\NEWAPP._bm` as the target, the restored bill is `NEWAPP.!`, the staging copy is `NEWAPP.!!` and the target is `NEWAPP._bm`. Only the extension tells them apart. The path test has a row of this sort for `_SYS`, but it compares strings and runs nothing. This is probably the most ordinary way to use a restore, so it deserves a run of the whole program.

That run starts with an older target bill in place and the built bill stored as `NEWAPP.!`. I also put a file at `MYAPP.!`, with text of its own. It stands for a bill of another application that waits in the same directory. The run should end with status 0 and no output, the target should equal what `expected_rewrite` gives for the locator `CNEWAPP.!ap`, and both `NEWAPP.!` and `NEWAPP.!!` should be gone. `MYAPP.!` should still hold its text, which shows that the program deletes only the bill it was asked to restore.

I then run the same command again in the same test. Nothing is left to restore, so the status should be 1 and the output should be the Q618 line naming `C:\NEWAPP.!ap\NEWAPP.!`. The target must still be the rewritten bill. This second run is worth its few lines because a user can easily repeat the command, and here a program that confused the three names could damage a good target or pick up `MYAPP.!` instead.

For the path of the staging copy I call `staging_bill_path` directly. For `C:\NEWAPP.!ap\NEWAPP._bm` the expected result is `C:\NEWAPP.!ap\NEWAPP.!!`, and for `E:\_SYS\_SYS._bm` it is `E:\_SYS\_SYS.!!`. For the same targets I also pass the target as the source to `restored_bill_path` and require that the result differs from the staging path. For `E:\_SYS\_SYS._bm` that compares `E:\_SYS\_SYS.!` with `E:\_SYS\_SYS.!!`.

I considered a staging column in the table of the existing path test instead. The staging path depends on the target alone, while the rows of that table vary the source as well, so two of them would repeat the same staging path. A separate test with three targets is easier to read. I leave out a target name longer than eight characters, because the header does not say whether the staging name is cut, and a test should not guess at that.

I write the staging path as a literal in the program tests and do not build it with `staging_bill_path`. If that function returned a wrong name, a check built on it would look for the wrong file and could pass. The literal keeps the program tests independent of the function that the path test covers.

The comment above the fixture says that the last test covers the path function alone. With two path tests and two path functions that is no longer true, so it changes too. The checks that exist now stay as they are, and the new ones rest on the documented behaviour and on message texts that the tests already expect.

@@ -29,7 +29,7 @@
 // fail. The fixture builds one good bill; a test typically stores it, or a damaged form, as the
 // restored bill, may put an older target bill beside it, and runs. What then remains of the
 // restored bill, the target bill and the staging copy tells a finished restore from a refused bill
-// and from a failure that must change nothing. The last test covers the path function alone.
+// and from a failure that must change nothing. The last two tests cover the path functions alone.
 const std::string target_bill = "C:\\NEWAPP.!ap\\NEWAPP._bm";
 
 // The members depend on their order, as each is initialised from earlier ones: app_dir needs tmp,
@@ -69,6 +69,32 @@
             << source;
         EXPECT_FALSE(testing::host_file_exists(restored)) << source;
     }
+}
+
+// An application restored over itself: the restored bill, the staging copy
+// and the target bill then differ in their extensions alone.
+TEST_F(Xferfix, ABillRestoredUnderItsOwnNameReplacesTheOlderOne) {
+    const std::string own_restored = app_dir + "/NEWAPP.!";
+    testing::write_bill_file(own_restored, built.bytes);
+    tmp.write_file("c/NEWAPP.!ap/NEWAPP._bm", "an older target bill");
+    // Another application's bill waiting in the same directory is none of this run's business.
+    tmp.write_file("c/NEWAPP.!ap/MYAPP.!", "another restored bill");
+    const std::string rewritten = testing::expected_rewrite(built, spec, target_bill, "CNEWAPP.!ap");
+
+    const RunResult r = run({"\\NEWAPP.!ap\\NEWAPP._bm", target_bill});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(testing::read_host_file(target), rewritten);
+    EXPECT_FALSE(testing::host_file_exists(own_restored));
+    EXPECT_FALSE(testing::host_file_exists(app_dir + "/NEWAPP.!!"));
+    EXPECT_EQ(testing::read_host_file(restored), "another restored bill");
+
+    // The same command again finds nothing to restore and leaves the finished target bill alone.
+    const RunResult again = run({"\\NEWAPP.!ap\\NEWAPP._bm", target_bill});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "Q618  Unable to open bill of materials file C:\\NEWAPP.!ap\\NEWAPP.!\n");
+    EXPECT_EQ(testing::read_host_file(target), rewritten);
+    EXPECT_EQ(testing::read_host_file(restored), "another restored bill");
 }
 
 TEST_F(Xferfix, AMissingRestoredBillChangesNothing) {
@@ -255,7 +281,8 @@
     EXPECT_EQ(r.out, "Q634  Application C:\\NEWAPP.!ap is in use by another run; try again when it has finished.\n");
     EXPECT_EQ(testing::read_host_file(restored), built.bytes);
     // No target bill was stored at the start, so one found here would mean that the run had gone
-    // past the lock.
+    // past the lock. The same holds for a staging copy, which is made only under the lock.
+    EXPECT_FALSE(testing::host_file_exists(app_dir + "/NEWAPP.!!"));
     EXPECT_FALSE(testing::host_file_exists(target));
     unlock_path(held);
     // The same command succeeds once the lock is gone, which proves that the lock alone caused the
@@ -305,6 +332,7 @@
     others_may_have_written(other.machine);
     EXPECT_TRUE(read_back("C:\\NEWAPP.!ap\\MYAPP.!", &bytes) && bytes == built.bytes);
     EXPECT_FALSE(read_back(target_bill, &bytes));
+    EXPECT_FALSE(read_back("C:\\NEWAPP.!ap\\NEWAPP.!!", &bytes)) << "no staging copy is made without the lock";
 
     unlock_path(held);
     const RunResult done = run({"MYAPP._bm", target_bill}, "C=" + image);
@@ -313,6 +341,7 @@
     ASSERT_TRUE(read_back(target_bill, &bytes));
     EXPECT_EQ(bytes, testing::expected_rewrite(built, spec, target_bill, "CNEWAPP.!ap"));
     EXPECT_FALSE(read_back("C:\\NEWAPP.!ap\\MYAPP.!", &bytes));
+    EXPECT_FALSE(read_back("C:\\NEWAPP.!ap\\NEWAPP.!!", &bytes)) << "no staging copy is left";
 }
 
 // A lock that fails otherwise than by a holder is an error, not a pass.
@@ -362,6 +391,23 @@
         EXPECT_EQ(fake.console->out, shown);
         EXPECT_EQ(testing::read_host_file(restored), built.bytes);
         EXPECT_FALSE(testing::host_file_exists(target));
+    }
+}
+
+TEST(XferfixPaths, StagingCopyLiesBesideTheTargetBill) {
+    struct Case {
+        const char* target;
+        const char* staging;
+    } cases[] = {
+        {"C:\\NEWAPP.!ap\\NEWAPP._bm", "C:\\NEWAPP.!ap\\NEWAPP.!!"},
+        {"C:\\N.!ap\\N._bm", "C:\\N.!ap\\N.!!"},
+        {"E:\\_SYS\\_SYS._bm", "E:\\_SYS\\_SYS.!!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(staging_bill_path(c.target), c.staging) << c.target;
+        // With the target bill as the source as well, the restored bill comes closest to the
+        // staging copy: one "!" is all that keeps the two files apart.
+        EXPECT_NE(restored_bill_path(c.target, c.target), staging_bill_path(c.target)) << c.target;
     }
 }
 
